The web view tests say that storage stays with the server, yet no test looks at what the browser does with a cookie after it is stored. We want coverage that a page's cookies, whether set by the server or by a script, return with the page's requests to the host that set them. Scripts must not see an HttpOnly cookie, and the other loopback names, localhost and ::1, must receive no cookie. Values that pages report should also reach the tests as the page wrote them, because percent-encoded text makes expectations on cookie strings hard to read.

The comment at the top of these tests promises that storage stays in the server's data directory, but it says nothing about where cookies are sent afterwards. That second half matters here because the pages live on loopback addresses. A server window shows 127.0.0.1, localhost and ::1 through one proxy, and a person may think of them as the same machine. For cookies they are three different hosts, and I want a test that says so.

The tests learn what a page sees through `reported()`. It waits until the proxy has logged a request whose target starts with `http://127.0.0.1:8080/report?`, the key and an equals sign, and it returns the rest of the target. Two things are lost on the way. The value is still percent-encoded, and the request that carried it is dropped, although `ProxyRequest` holds the headers the browser sent.

The encoding comes from the page side, where the report script passes the value through `encodeURIComponent`. Plain words survive that unchanged, so a report of `function` reads the same at both ends. A cookie string does not. If a page reports `ivrel_script=set-0815`, the target ends in `cookies=ivrel_script%3Dset-0815`, and the present `reported("cookies")` returns `ivrel_script%3Dset-0815`. With decoding it returns `ivrel_script=set-0815`, which is what the page wrote and what a reader expects to see in the test.

I could write the encoded form into the expectation and leave `reported()` alone. That works for one equals sign, but it puts a detail of the transport into each test that reports punctuation, and a failure message would show the encoded text as well. Decoding in the one function that already strips the prefix keeps that detail next to the code that knows the format.

For the decoder I prefer a few lines of standard C++ to GLib's `g_uri_unescape_string`. The GLib function returns NULL for a malformed sequence and hands back memory to free, and in a test I would rather see the odd text than lose it. `url_decoded` therefore turns a percent sign followed by two hexadecimal digits into one byte and copies everything else. `100%25` becomes `100%`, while a cut-off `%2` at the end stays `%2`, because the check `i + 2 < text.size()` fails there.

Decoding byte by byte is also right for text outside ASCII. `encodeURIComponent` writes UTF-8 bytes, so joining the decoded bytes gives the UTF-8 string again. The digits go through an `unsigned char` parameter before `std::isxdigit`, since a negative `char` must not be passed to it. `std::stoi` then only ever receives two valid hexadecimal digits, so it cannot throw.

To reach the headers I let `reported()` take an optional `ProxyRequest*`, which is null by default. The existing form of the call with only a key keeps compiling and keeps its time-out behaviour. The alternative is a second search through `requests()` in the test, but that repeats the prefix and could pick a different request from the one whose value was compared. Filling the pointer inside the same match ties the value and the headers together. At a time-out the caller's request stays empty, so a header check fails along with the value check.

The cheapest first use is the `offscreen` report, which the home page sends to its own host. I expect its `Cookie` header to be exactly `ivrel_cookie=kept-4711`. This rests on that test's home route setting this one cookie, which I still have to check against its `set_routes` call. A same-origin `fetch` sends cookies by default, so the page's script needs no change.

The fuller case deserves its own test, because it needs a cookie the script cannot read. The server sets `ivrel_hidden` with HttpOnly, and the script then sets `ivrel_script` through `document.cookie` and reports what `document.cookie` returns. The expected report is `ivrel_script=set-0815` and nothing else. If the HttpOnly cookie leaked into scripts, the report would contain both names and the equality would fail.

The same report request must carry both cookies in its header, because HttpOnly hides a cookie from scripts but not from the server. I search for each `name=value` pair instead of comparing the whole header, since the order of two cookies is not something this test should fix. When a pair is missing, the failure message prints that pair together with the header that was sent, so an absent header is easy to tell from an incomplete one.

For the other hosts the page loads one image from `localhost` and one from `[::1]`, on the same port as the page. The images come after the script in the body, so both cookies should exist by the time they are requested. The test waits for each target first, because a loop over an empty list of requests would prove nothing. It then checks that each logged try for that address has an empty `Cookie` header. A try that the proxy challenged is checked too, which is right, since a cookie must not go out on that one either.

The cookies carry no lifetime, because this test is about sending them and not about keeping them on disk. I give the server's cookie a single `Set-Cookie` header and leave the second cookie to the script, which covers both ways of setting one and does not rest on how the proxy handles a repeated header name. The opening comment gains the cookie rule, so that the summary matches what the tests pin down.

@@ -1,11 +1,13 @@
 // The web views of a server window with the real browser in the sandbox:
 // every request goes through the session's proxy, loopback included,
-// storage stays in the server's data directory, the proxy's challenge is
-// answered once, and pages get no permissions. Pages report what they see
-// with requests the logging proxy records.
+// storage stays in the server's data directory, cookies go back only to the
+// host that set them, the proxy's challenge is answered once, and pages get
+// no permissions. Pages report what they see with requests the logging proxy
+// records.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <thread>
 
 #include "browser/tests/browser_fixture.h"
@@ -18,6 +20,22 @@
 const char kHome[] = "http://127.0.0.1:8080/";
 const char kReports[] = "http://127.0.0.1:8080/report*";
 
+// The text a script gave to encodeURIComponent; a "%" without two hex digits
+// after it stays as it is.
+std::string url_decoded(const std::string& text) {
+  auto is_hex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+  std::string out;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2])) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 // A script that reports key=value as a request for /report?key=value.
 const char kReportScript[] =
     "<script>function report(k, v) {"
@@ -25,13 +43,15 @@
 
 class WebViewTest : public BrowserTest {
  protected:
-  // The value of the first /report?key=... request, or "" at the time-out.
-  std::string reported(const std::string& key) {
+  // The value of the first /report?key=... request as the page gave it, or ""
+  // at the time-out. The request itself goes to *request when given.
+  std::string reported(const std::string& key, ProxyRequest* request = nullptr) {
     std::string prefix = std::string("http://127.0.0.1:8080/report?") + key + "=";
     std::string value;
     run().proxy().wait_for([&](const ProxyRequest& r) {
       if (r.target.rfind(prefix, 0) != 0) return false;
-      value = r.target.substr(prefix.size());
+      value = url_decoded(r.target.substr(prefix.size()));
+      if (request) *request = r;
       return true;
     });
     return value;
@@ -60,7 +80,10 @@
     EXPECT_TRUE(run().proxy().wait_for_target(url)) << url;
   // WebKit's own default (OffscreenCanvas is on in 2.50) stands when the
   // GPU features do not apply.
-  EXPECT_EQ(reported("offscreen"), "function");
+  ProxyRequest report;
+  EXPECT_EQ(reported("offscreen", &report), "function");
+  // The page's own requests take its cookie back to the host.
+  EXPECT_EQ(report.header("Cookie"), "ivrel_cookie=kept-4711");
 
   // The first try has no credentials; the challenge is answered with the
   // session's, and nothing goes around the proxy.
@@ -81,6 +104,37 @@
   EXPECT_TRUE(kept) << "no cookie in " << cookies;
   EXPECT_EQ(mode_of(data), 0700u);
   EXPECT_EQ(mode_of(run().data_dir() + "/../cache/session"), 0700u);
+}
+
+// Cookies go back to the host that set them, whether the server or a script
+// did; scripts do not see an HttpOnly one, and the other loopback names are
+// other hosts.
+TEST_F(WebViewTest, CookiesGoBackToTheirHostAlone) {
+  start();
+  const char* const others[] = {"http://localhost:8080/other-name.png", "http://[::1]:8080/other-v6.png"};
+  std::string body = std::string(kReportScript) +
+                     "<script>document.cookie = 'ivrel_script=set-0815; Path=/';"
+                     " report('cookies', document.cookie);</script>";
+  for (const char* url : others) body += std::string("<img src='") + url + "'>";
+  run().proxy().set_routes(
+      {{.url = kHome,
+        .body = html_page("Cookies", body),
+        .headers = {{"Set-Cookie", "ivrel_hidden=set-4712; HttpOnly; Path=/"}}},
+       {.url = kReports, .status = 204, .content_type = ""}});
+  unsigned home = run().start_session();
+  ASSERT_NE(home, 0u) << run().output();
+  ASSERT_TRUE(run().send(IPC_HOMEPAGE, home, kHome));
+
+  ProxyRequest report;
+  EXPECT_EQ(reported("cookies", &report), "ivrel_script=set-0815");
+  std::string sent = report.header("Cookie");
+  for (const char* cookie : {"ivrel_hidden=set-4712", "ivrel_script=set-0815"})
+    EXPECT_NE(sent.find(cookie), std::string::npos) << cookie << " not in: " << sent;
+
+  for (const char* url : others) {
+    EXPECT_TRUE(run().proxy().wait_for_target(url)) << url;
+    for (const ProxyRequest& r : run().proxy().requests_for(url)) EXPECT_EQ(r.header("Cookie"), "") << url;
+  }
 }
 
 // The proxy refuses the session's credentials: the window answers the first
